The tests for the HTML page helpers leave two of them unchecked: `add_to_message_banner` and `text_direction`. A second banner, escaped markup or a wrong reading direction would go unnoticed. Please cover both. Our own markup must reach the page's single banner unescaped and after boxes already there, also when it arrives before any box. The direction must be right for German, English and Arabic, and agree with the catalogue for every offered language. The language list should also be checked for its length and for moving its mark after a switch. Locale changes must not outlast a test that is left early.

The opening comment of this test file lists what it checks: escaping, link targets, links found in text, message boxes, the language list and the version. `HtmlText.h` declares two more helpers that belong to the same job, `add_to_message_banner` and `text_direction`, and no test here calls either of them. Both shape what an operator sees on a page, and a mistake in either would compile and pass today.

The banner helper carries the more delicate contract. The header says that it adds our own markup, as whole elements, to the page's one banner, after the message boxes. Three things can go wrong: a second banner with the same element id, markup that is escaped like an ordinary warning, or markup that lands in front of the boxes or behind the closing tag. The existing box test says in its comment that there is one banner however many calls add to it, but it only exercises `add_message_boxes`.

The box test already holds the exact start and end of the banner, as the locals `start` and `end`. A second test needs the same two strings, and copying them would mean that a change to the banner's attributes has to be followed in two places. So I lift them to the anonymous namespace as `kBannerStart` and `kBannerEnd` and let the box test use those. Its expectations stay whole-string comparisons with the same text, so nothing it checks today becomes weaker.

For the new banner checks I do not compare the whole value. The header promises that the markup goes into the banner after the boxes, but it says nothing about blanks or line ends the helper might put around it. An exact string would therefore pin a detail that I would only be guessing. Instead I check that the value begins with the banner start followed directly by the box, that the markup is found verbatim, and that it stands before the banner end. Those checks follow from the documented behaviour.

What both scenarios share is that the page value must be one whole banner. A small function, `expect_one_banner`, states this: the start occurs once and at position 0, and the end occurs once and finishes the value. The end string includes the script that moves the focus, so a duplicated focus script that follows a closing tag would be caught as well. Each check prints the page value on failure, because a bare count of 2 against 1 would say little.

Take a concrete case. The warning `first` gives the box `\t<div class="msg-warning">first\t</div>\n`, and the markup I then add is `\t<p class="hint"><b>Ours</b> &amp; kept</p>\n`. With the present tests, an implementation that turned `<b>` into `&lt;b&gt;` in that markup would pass, because no test passes any markup to this helper. With the new test, `page.find(ours)` would return `npos` and the `ASSERT_NE` would stop the test there. The `&amp;` in the markup is deliberate, since it also reveals an ampersand that is escaped a second time.

The reverse order deserves its own scenario. When the markup comes first, there is no banner yet, so the helper has to open one, and a later box has to find that banner instead of opening another. I check the value after the first call and again after the box is added, and I require the box and the markup to occur once each. I do not assert their order here. The phrase "after the message boxes" can be read as covering boxes that come later, but it can also mean only those already present, and a test should not settle that quietly.

`text_direction` is simpler: it gives `rtl` for Arabic and Hebrew and `ltr` otherwise. I start with German, then Arabic, then English, so that the value has to change in both directions and a result that is remembered from the first call would fail. Under `ar_EG.UTF-8` the expected value is `rtl`, and after the switch to `en_US.UTF-8` it is `ltr` again. The catalogue documents that an Arabic name with a country part gives `ar`, so this name should be accepted.

Beyond those three names I go through `Messages::getSupportedLanguages()` and compare the helper with `Messages().rightToLeft()` for each code. The alternative is a table of codes and directions in the test, but I would have to assume how the Hebrew code is spelled, and the table would need care whenever a language is added. The loop alone would be too weak, because both sides could be wrong in the same way. The literal values for German, Arabic and English guard against that.

The language list test has two gaps of its own. It looks for the German option as selected and counts one mark, but a list that lacks most languages would still pass, and so would one that always marks German. I therefore compare the number of options with the number of supported languages, and after switching to English I check that there is still one mark and that it is no longer on `de_DE`. I do not spell out the English option, because the code the list uses for English is not something these tests establish.

Locale handling needs attention now that two tests change it. The catalogue is process-wide, and `setLocale` also exports `LC_ALL` and `LANG`, so a leftover language could affect tests that run later in the same process. Today the language test sets `en_US.UTF-8` in its last statement, which is skipped if an exception leaves the body earlier. A scope object, `LocaleScope`, sets the language in its constructor and English in its destructor. `FileLogLevel` in the test support code follows the same pattern for the log level. I keep English as the fixed final language and do not restore the earlier name, because that is what the test leaves behind now.

The work stays within this file, because every helper it needs is already declared in the headers it includes. The opening comment has to change too: it should mention the banner and the text direction, and its last sentence describes a single language test that resets the locale by hand, which will no longer be true. What remains to be confirmed by running the tests is that the helper opens a banner on an empty page, which the header implies but does not state in so many words.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn plain text into HTML for a page: escaping, link targets, links
- * found in text, message boxes, the language list and the version. Expected strings are mostly
- * exact, down to blanks and line ends. The box and version helpers write into a PageValues map,
- * which the test then reads by key. The language test changes the locale through a static call and
- * sets another one before it ends.
+ * found in text, message boxes and the banner around them, the language list, the text direction
+ * and the version. Expected strings are mostly exact, down to blanks and line ends. The box,
+ * banner and version helpers write into a PageValues map, which the test then reads by key. The
+ * tests that change the locale hold a LocaleScope, which sets English again when they end.
  */
 #include "web_ui/HtmlText.h"
 
@@ -13,6 +13,31 @@
 #include "tests/support/TestLog.h"
 
 namespace {
+
+const std::string kBannerStart =
+    "\t<div id=\"message_banner\" role=\"alert\" tabindex=\"-1\">\n";
+const std::string kBannerEnd =
+    "\t</div>\n\t<script type=\"text/javascript\">"
+    "document.getElementById('message_banner').focus();</script>\n";
+
+/// Checks that a page value is one whole banner: its start once, at the
+/// front, and its end once, at the back.
+void expect_one_banner(const std::string& page) {
+    EXPECT_EQ(page.find(kBannerStart), 0u) << page;
+    EXPECT_EQ(occurrences(page, kBannerStart), 1) << page;
+    EXPECT_EQ(occurrences(page, kBannerEnd), 1) << page;
+    EXPECT_EQ(page.rfind(kBannerEnd) + kBannerEnd.size(), page.size()) << page;
+}
+
+/// Sets a language for a scope and English at its end, also when the scope
+/// is left by an exception.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const char* name) { Messages::setLocale(name); }
+    ~LocaleScope() { Messages::setLocale("en_US.UTF-8"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 struct EscapeCase {
     const char* text;
@@ -75,15 +100,12 @@
 // The boxes stand in one banner, an alert that takes the focus, however
 // many calls add to it; a page without boxes has no banner.
 TEST(HtmlText, MessageBoxes) {
-    const std::string start = "\t<div id=\"message_banner\" role=\"alert\" tabindex=\"-1\">\n";
-    const std::string end =
-        "\t</div>\n\t<script type=\"text/javascript\">"
-        "document.getElementById('message_banner').focus();</script>\n";
     PageValues values;
     // With an error text given, the warning w1 does not appear.
     add_message_boxes(values, {"w1"}, "bad <thing>\n");
     EXPECT_EQ(values["error_message"],
-              start + "\t<div class=\"msg-error\">bad &lt;thing&gt;<br/>\n\t</div>\n" + end);
+              kBannerStart + "\t<div class=\"msg-error\">bad &lt;thing&gt;<br/>\n\t</div>\n" +
+                  kBannerEnd);
 
     values.clear();
     // The empty entry makes no box. The entry that begins with a paragraph tag after its blanks
@@ -93,13 +115,13 @@
     add_message_boxes(values, {"second"}, "");
     EXPECT_EQ(
         values["error_message"],
-        start +
+        kBannerStart +
             "\t<div class=\"msg-warning\">line<br />\n<a href=\"https://a.test/\" "
             "target=\"_blank\">https://a.test/</a> &lt;x&gt;\t</div>\n"
             "\t<div class=\"msg-warning\">  <p>kept <a href=\"https://b.test/\" "
             "target=\"_blank\">https://b.test/</a></p>\t</div>\n"
             "\t<div class=\"msg-warning\">second\t</div>\n" +
-            end);
+            kBannerEnd);
 
     values.clear();
     add_message_boxes(values, {""}, "");
@@ -108,8 +130,35 @@
     EXPECT_EQ(values["error_message"], "");
 }
 
+// Markup of ours joins the boxes in their banner and is not escaped; on a
+// page without boxes it opens the banner that later boxes then share.
+TEST(HtmlText, MarkupJoinsTheMessageBanner) {
+    const std::string box = "\t<div class=\"msg-warning\">first\t</div>\n";
+    const std::string ours = "\t<p class=\"hint\"><b>Ours</b> &amp; kept</p>\n";
+    PageValues values;
+    add_message_boxes(values, {"first"}, "");
+    add_to_message_banner(values, ours);
+    std::string page = values["error_message"];
+    expect_one_banner(page);
+    EXPECT_EQ(page.find(kBannerStart + box), 0u) << page;
+    // Only the place is promised, not the blanks around the markup, so the whole value is not
+    // compared.
+    const std::size_t at = page.find(ours);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_LT(at, page.find(kBannerEnd)) << page;
+
+    values.clear();
+    add_to_message_banner(values, ours);
+    expect_one_banner(values["error_message"]);
+    add_message_boxes(values, {"first"}, "");
+    page = values["error_message"];
+    expect_one_banner(page);
+    EXPECT_EQ(occurrences(page, ours), 1) << page;
+    EXPECT_EQ(occurrences(page, box), 1) << page;
+}
+
 TEST(HtmlText, LanguageSelectorMarksTheCurrentLanguage) {
-    Messages::setLocale("de_DE.UTF-8");
+    const LocaleScope scope("de_DE.UTF-8");
     const std::string selector = language_selector(true);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(selector.rfind("<select name=\"login_locale\" onChange=\"submit()\">\n", 0), 0u);
@@ -119,7 +168,27 @@
     // not even a line end.
     EXPECT_EQ(selector.substr(selector.size() - 13), "    </select>");
     EXPECT_EQ(language_selector(false).rfind("<select name=\"login_locale\">\n", 0), 0u);
+    EXPECT_EQ(occurrences(selector, "<option value=\""),
+              static_cast<int>(Messages::getSupportedLanguages().size()));
+    // The mark moves with the language.
     Messages::setLocale("en_US.UTF-8");
+    const std::string english = language_selector(true);
+    EXPECT_EQ(occurrences(english, " selected"), 1);
+    EXPECT_EQ(english.find("<option value=\"de_DE\" selected>"), std::string::npos) << english;
+}
+
+TEST(HtmlText, TextDirectionFollowsTheLanguage) {
+    const LocaleScope scope("de_DE.UTF-8");
+    EXPECT_EQ(text_direction(), "ltr");
+    Messages::setLocale("ar_EG.UTF-8");
+    EXPECT_EQ(text_direction(), "rtl");
+    Messages::setLocale("en_US.UTF-8");
+    EXPECT_EQ(text_direction(), "ltr");
+    // The page and the catalogue agree on every language offered.
+    for (const auto& language : Messages::getSupportedLanguages()) {
+        Messages::setLocale(language.first);
+        EXPECT_EQ(text_direction(), Messages().rightToLeft() ? "rtl" : "ltr") << language.first;
+    }
 }
 
 TEST(HtmlText, VersionValue) {
